The browsing lists for stock and purchasing pass their page and search to the server exactly as given. A search holding just spaces is sent as a real search instead of being treated as none. "red " with a trailing space is sent with the space, so it may match nothing, and a page of 0 or below is requested as it stands.

White space around a search should not count, a blank search should give the unfiltered list, and a page below 1 should give page 1. This should hold for the paged lists, the classification code lookup and purchases. Ordinary arguments should send what they send today.

The requests here are built from family arguments, and those arguments go into the query string untouched. In `pagedSearch` the closure adds `a.page` as it is and passes `a.search` straight to `addIfNotEmpty`. The purchases lambda does the same with its own argument record, and the classification code lambda does it with a bare `QString`. So whatever a caller puts in the argument is what the server receives.

The one filter in place is `addIfNotEmpty`, which drops a value only when `isEmpty()` is true. A string of two spaces has length two, so it passes that test and is sent as a search. The user sees an empty-looking search box, while the server is asked to match white space. Depending on how the server matches, that probably gives either no rows or an oddly filtered set, and neither is what a blank box should mean.

A stray space around real text is the more common form of the same problem. Someone who pastes a classification code with a trailing space is asking for that code, yet the space travels with it. This matters most for the classification codes, because that request sends no page and asks for 20 entries, so narrowing the search is the way to reach a code further down. If a trailing space defeats the match, that way is blocked.

The page has a similar gap. `PageSearch` and `PageSearchStatus` both start at page 1, so 1 is the first page as far as this program is concerned. The field is a plain `int`, though, and nothing between it and the request rules out 0 or a negative number. A screen that steps back once too often, or computes its page from an empty list, would ask for a page that does not exist. Asking for the first page is the sensible reading of such a number.

I put each rule in a small function next to the parameter names: `pageToSend` raises anything below `kFirstPage` to it, and `searchToSend` returns the text trimmed. All three request builders then use the same definitions. Writing `trimmed()` in each lambda would also work, but the reasons would have to be repeated, and the next written-out request could easily miss one of the rules.

Changing `addIfNotEmpty` itself is the obvious alternative, and I decide against it. It is a general method on `ServerRequest`, declared in a shared header, and other providers probably rely on it sending exactly the text they give it. It also serves the purchase status here, which is a different sort of value from typed text. Trimming before the call keeps its meaning intact and still uses its empty check to leave the parameter out.

For the text I choose `trimmed()` over `simplified()`. The latter also collapses white space between words, which changes what is being searched for: a stored name that really contains two consecutive spaces could no longer be found by typing it. White space at the ends has no such use in a search box. `trimmed()` also takes care of tabs and line breaks at the ends, which is handy for pasted text.

Take the colours request with its size of 15. Today `PageSearch{0, "  "}` produces page=0, per=15 and a search parameter made of two spaces. With the new lines the same argument produces page=1 and per=15, and no search parameter, because the trimmed text is empty. `PageSearch{2, "red"}` gives page=2, per=15, search=red both before and after, so an ordinary argument is unaffected and the parameters keep their order.

For purchases, `PageSearchStatus{-1, " acme ", "received"}` today sends page=-1, per=15, the search with both of its spaces, and the status. Afterwards it sends page=1, per=15, search=acme and status=received. I leave the status alone, since it is probably picked from fixed choices rather than typed, and the task is about searches and pages. It still goes last and is still dropped when empty.

There is no upper limit on the page. The number of pages follows from the count in a reply, which is not known when the request is built, so a page past the end still goes out as asked. Guessing a maximum would risk hiding rows that exist.

One consequence deserves a comment above the constructor. A `QueryFamily` finds its members by comparing the argument it is given, so "red" and "red " remain two cached queries, each of which fetches once started. They now send the same request and should get the same rows, at the cost of a duplicate fetch in a rare case. Merging them would mean rewriting the argument before the family looks it up, which belongs to the caller or the family and not to the function that builds a request.

Tests should pin down the query that reaches the server. For a paged list, a blank search should send no search parameter, padded text should arrive trimmed, and two words should keep the space between them. Pages 0 and -1 should arrive as 1, while pages 1 and 2 stay as they are. The classification lookup needs the blank and padded cases with per=20, and purchases needs a padded search together with a status, to show that the order and the status survive. `std::max` needs `<algorithm>`, so I include it directly and do not lean on another header for it.

@@ -4,10 +4,16 @@
  * large page, while the browsing lists take their page and search as a family argument. Two
  * helpers build the common request shapes, and requests that do not fit them are written out in
  * place. No request depends on shared choices, so the constructor needs nothing but auth.
+ *
+ * A family argument can carry stray white space or a page before the first, so it is tidied on
+ * its way into the request: the search loses the white space around it, a search of nothing but
+ * white space counts as no search, and a page below 1 asks for page 1.
  */
 #include "providers/inventory_queries.h"
 
 #include "providers/server_query.h"
+
+#include <algorithm>
 
 namespace orv {
 
@@ -18,15 +24,36 @@
 const QString kPer = QStringLiteral("per");
 const QString kSearch = QStringLiteral("search");
 
-// "page", "per" = size, then "search" only when given.
+// Pages are counted from 1, which is also where PageSearch and PageSearchStatus start.
+constexpr int kFirstPage = 1;
+
+// The page to send for a family argument. There is no page before the first, so 0 or a negative
+// number asks for the first one. No upper limit is applied: how many pages there are is known
+// only from a reply.
+int pageToSend(int page)
+{
+    return std::max(page, kFirstPage);
+}
+
+// The search to send for a family argument: the text without the white space around it. A text
+// of white space alone becomes empty, which addIfNotEmpty then leaves out of the request. White
+// space between words is kept, since it is part of what is searched for.
+QString searchToSend(const QString& search)
+{
+    return search.trimmed();
+}
+
+// "page", "per" = size, then "search" only when it holds more than white space.
 std::function<ServerRequest(const PageSearch&)> pagedSearch(QString path, QString per)
 {
     // The closure owns both strings and copies them into each request, so it can be called for
     // many pages. With "/colors" and "15", page 2 and search "red" give page=2, per=15,
-    // search=red.
+    // search=red. Page 0 and search "  " give page=1, per=15 and no search.
     return [path = std::move(path), per = std::move(per)](const PageSearch& a) {
         ServerRequest r{path, {}};
-        r.add(kPage, a.page).add(kPer, per).addIfNotEmpty(kSearch, a.search);
+        r.add(kPage, pageToSend(a.page))
+            .add(kPer, per)
+            .addIfNotEmpty(kSearch, searchToSend(a.search));
         return r;
     };
 }
@@ -54,6 +81,9 @@
 
 // Colours and suppliers each feed two members from one endpoint: a single request for 200 entries,
 // and pages of 15 with a search. A change to either endpoint's path has to be made in both places.
+//
+// The families find their members by the argument as given, and only the request is tidied. So
+// "red" and "red " are two cached queries that send the same request.
 InventoryQueries::InventoryQueries(AuthNotifier& auth)
     : categoriesProvider(serverQuery<std::vector<ApiCategory>>(
           auth, sized(QStringLiteral("/categories"), kPageSize, QStringLiteral("200")), listUnder<ApiCategory>("categories"))),
@@ -69,8 +99,11 @@
           [](const QString& search) {
               ServerRequest r{QStringLiteral("/etims-classification-codes"), {}};
               // The family's argument is the search text alone and no page is sent, so a code
-              // beyond the first 20 is reached by narrowing the search.
-              r.add(kPer, QStringLiteral("20")).addIfNotEmpty(kSearch, search);
+              // beyond the first 20 is reached by narrowing the search. A code pasted with a space
+              // or a line break at its end is searched for without it, and a blank search gives
+              // the first 20 codes unfiltered.
+              r.add(kPer, QStringLiteral("20"))
+                  .addIfNotEmpty(kSearch, searchToSend(search));
               return r;
           },
           fieldOf(&ApiEtimsClassificationCodesResponse::codes))),
@@ -98,12 +131,13 @@
           auth,
           [](const PageSearchStatus& a) {
               ServerRequest r{QStringLiteral("/purchases"), {}};
-              // Written out because pagedSearch knows no status. Search and status are dropped
-              // separately when empty, so page 1 with only a status sends page=1, per=15 and that
-              // status.
-              r.add(kPage, a.page)
+              // Written out because pagedSearch knows no status. Page and search follow the same
+              // rules as there, while the status is sent as given. Search and status are dropped
+              // separately, a blank search and an empty status, so page 1 with only a status sends
+              // page=1, per=15 and that status.
+              r.add(kPage, pageToSend(a.page))
                   .add(kPer, QStringLiteral("15"))
-                  .addIfNotEmpty(kSearch, a.search)
+                  .addIfNotEmpty(kSearch, searchToSend(a.search))
                   .addIfNotEmpty(QStringLiteral("status"), a.status);
               return r;
           },
